Durations that carry a fraction or a minus sign do not keep their value between typing, reading and showing. In a time box, a space after "1,5" completes the text to "01:00", although the same text read as a duration is 90 minutes. "-1:30" is read as -30 minutes, and -90 minutes is shown as "-01:-30". Work time can be charged wrongly because of this. The space key should keep the fraction as minutes, a leading minus should count for the whole duration, and a negative duration should show a single sign in front. Separately given hours and minutes should follow the same rules.

The same duration text passes through three pieces of code that disagree about it. `minutosDeTexto` turns a text into minutes, `FormateaHora` turns minutes into a text, and a step of the space-key helper completes a half-typed text. For plain positive values such as "8" or "1:30" they agree. The disagreement starts as soon as there is a fraction of an hour or a minus sign.

The fraction is the case most likely to cost money. The comment on `minutosDeTexto` states the shop's rule: a decimal comma is the fraction of an hour, so "1,5" is 90 minutes. The key helper does not follow it. It calls `Val` on the raw text, rounds the result to a whole number and appends ":00". `Val` stops at the comma, so "1,5" gives 1 and the box shows "01:00". With a point, "1.5" gives 1.5, which `std::round` takes to 2, and the box shows "02:00". The cashier typed an hour and a half and gets either one hour or two.

The sign has a different cause. `minutosDeTexto` multiplies the hours by 60 and then adds the minutes, each with the sign of its own part. For "-1:30" that is -60 plus 30, so -30 instead of -90. The minus is in front of the whole text, but the arithmetic gives it to the hours alone.

The writing side has the mirror image of that fault. `FormateaHora` divides the total by 60 and takes the remainder, and C++ gives both results the sign of the total. Each part then goes through `dosDigitos`, which puts its own minus in front. For -90 the text is "-01:-30", and for -30 it is "00:-30". The present reader does get -90 and -30 back from those texts, but nobody would type them, and they look like a misprint on a screen or on paper.

These are one problem, so I want to solve them together. If the key helper alone learned fractions, it would turn "-1,5" into "-01:30", which the present reader takes as -30. Fixing the helper therefore requires fixing the reader, and once the reader accepts a single leading sign, the writer should produce exactly that form.

I introduce a small `Duracion` value with one sign, the hours and the minutes, where neither part has a sign of its own. `textoDuracion` is the one place that writes it with a separator. `duracionDeMinutos` builds it from a whole number of minutes for `FormateaHora`, and `duracionDeHoras` builds it from a decimal quantity of hours for the key helper. With that, `dosDigitos` only has to pad, and `conSigno` puts the minus in front of the finished text. `horasDecimales` ends with the same sign expression, so it uses `conSigno` too and its result does not change.

In `duracionDeHoras` I split off the whole hours before converting the fraction, rather than multiplying everything by 60 and dividing back. That way a whole number of hours, however large, is written from the same value as today, and "8" still becomes "08:00". The fraction is rounded to whole minutes, because the box has only two digits for them. A fraction close to one can round to 60 minutes: "1,999" leaves 0.999, which is 59.94 minutes. In that case I carry one hour and write "02:00" instead of "01:60".

Zero needs care in both directions. When writing, "-0" or a tiny negative such as "-0,001" rounds to no hours and no minutes, and "-00:00" would be nonsense, so the sign is kept only if one of the parts is above zero. When reading, "-00:30" must be -30, yet the number of "-00" compares equal to zero and cannot tell me the sign. For that reason `minutosDePartes` looks at whether the hours text itself starts with a minus, ignoring surrounding blanks, instead of testing whether the hours are below zero.

Texts in the old form may still be in a grid or somewhere else when they are read, so they have to keep their value. I subtract the minutes only when the hours text has a minus and the minutes are positive. In "-01:-30" the minutes are already -30, so the sum stays -60 minus 30, which is -90. "00:-30" has no minus before the hours and still gives -30.

`ConvierteHora` has a further branch for a blank time text, where hours and minutes arrive as two separate texts. It repeats the same addition, so "-1" and "30" also give -30 today. It returns 0 when neither number is above zero, so "-1" and "0" lose the hour completely. It also reads "1,5" hours as 1. Passing both texts to `minutosDePartes` makes them follow the same rules: -90, -60, and 90 when the minutes are blank. Two texts without a number still give 0. That matters because several callers pass a literal such as "HHHH" in the hours position, and `Val` finds no number in it.

`FormateaHora` also hands `Horas` and `MinutosResto` back to its caller. I leave those assignments as they are, so for -90 they remain -1 and -30. A caller can then rebuild the total as hours times 60 plus minutes, and changing the signs there would break that silently. Only the returned text changes. The other return, which writes decimal hours through `horasDecimales`, already has a single sign in front and needs nothing.

In the key helper I keep the conversion as one step of the trap. Splitting it into a step that reads and a step that writes looks tidier, but if the operator chose to ignore an error raised by `Val`, the second step would write an empty duration as "00:00" over what was typed. With one step the typed text survives, as it does today. The following steps also still fit: the text always ends in two minute digits, so the limit of its length plus two and the selection of the last two characters stay right.

I considered making the helper refuse a fraction, or leaving the text alone when it has one. Both would avoid the wrong value, but the reader already accepts "1,5" as a normal entry, so the cashier would be stopped for typing something valid. I also considered changing only the reader and keeping "-01:-30" as the written form. That leaves two spellings of the same duration on screen, depending on whether the text came from the key or from the formatter.

Tests should pin the key helper with "1,5" and "1.5", both giving "01:30" with the minutes selected, along with "8", "1,999" and "-0,5", which gives "-00:30". For reading, the cases are "-1:30", "-00:30", the old form "-01:-30" and the separate texts "-1" and "30". For writing, -90, -30 and -60 should give "-01:30", "-00:30" and "-01:00", with the two outputs checked beside the text. It still has to be checked that the date reader called earlier in `ConvierteHora` rejects "-1:30"; it probably does, since a time of day has no sign.

@@ -28,11 +28,57 @@
     return static_cast<int>(r);
 }
 
-// A whole number with at least two digits, its sign in front ("#####00").
+// The text of a figure with the minus in front when it is negative: one sign for
+// the whole figure, whatever parts it is written in.
+QString conSigno(bool negativo, const QString& texto)
+{
+    if (!negativo)
+        return texto;
+    return QLatin1Char('-') + texto;
+}
+
+// A whole number, zero or above, with at least two digits ("#####00").
 QString dosDigitos(double entero)
 {
-    QString digitos = QString::number(std::abs(entero), 'f', 0).rightJustified(2, u'0');
-    return entero < 0 ? QLatin1Char('-') + digitos : digitos;
+    return QString::number(entero, 'f', 0).rightJustified(2, u'0');
+}
+
+// A duration as it is written: one sign for the whole of it, and whole hours and
+// minutes (below 60) that carry none of their own.
+struct Duracion {
+    bool negativa = false;
+    double horas = 0;
+    double minutos = 0;
+};
+
+Duracion duracionDeMinutos(std::int32_t total)
+{
+    const double minutos = std::abs(static_cast<double>(total));
+    const double horas = std::floor(minutos / 60.0);
+    return {total < 0, horas, minutos - horas * 60.0};
+}
+
+// A quantity of hours, its fraction rounded to whole minutes. The whole hours are
+// set apart first, so that they are written exactly as they were typed.
+Duracion duracionDeHoras(double cantidad)
+{
+    const double total = std::abs(cantidad);
+    Duracion d;
+    d.horas = std::floor(total);
+    d.minutos = std::round((total - d.horas) * 60.0);
+    if (d.minutos >= 60.0) {
+        d.horas += 1.0;
+        d.minutos = 0;
+    }
+    // What rounds to nothing is "00:00", without a sign.
+    d.negativa = cantidad < 0 && (d.horas > 0 || d.minutos > 0);
+    return d;
+}
+
+// "hh:mm" with the separator given, at least two digits each ("-01:30").
+QString textoDuracion(const Duracion& d, const QString& separador)
+{
+    return conSigno(d.negativa, dosDigitos(d.horas) + separador + dosDigitos(d.minutos));
 }
 
 // Minutes as decimal hours with two decimals and no leading zero ("#####.00"),
@@ -46,19 +92,35 @@
     QString texto = enteros > 0 ? QString::number(enteros, 'f', 0) : QString();
     texto += platform::LocaleProfile::current().decimalSeparator;
     texto += QString::number(resto).rightJustified(2, u'0');
-    return centesimos < 0 ? QLatin1Char('-') + texto : texto;
-}
-
-// Hours and minutes as the cashier types any other quantity of the shop: a
-// decimal comma is the fraction of an hour as a point is ("1,5" is 90 minutes),
-// never the end of the number.
+    return conSigno(centesimos < 0, texto);
+}
+
+// A number as the cashier types any other quantity of the shop: a decimal comma
+// starts the fraction as a point does, it is never the end of the number.
+double numeroDeTexto(const QString& texto)
+{
+    return Val(QString(texto).replace(u',', u'.'));
+}
+
+// The minutes of an hours text and a minutes text. A minus before the hours is the
+// sign of the whole duration, and it is looked for in the text because the number
+// of "-00" does not show it ("-00" and "30" are -30). Minutes with a minus of
+// their own are already negative ("-01" and "-30" are -90).
+double minutosDePartes(const QString& horas, const QString& minutos)
+{
+    const double h = numeroDeTexto(horas);
+    const double m = numeroDeTexto(minutos);
+    const bool negativa = horas.trimmed().startsWith(u'-');
+    return h * 60.0 + (negativa && m > 0 ? -m : m);
+}
+
+// The minutes of "h:m", or of hours alone with their fraction ("1,5" is 90).
 double minutosDeTexto(const QString& hora)
 {
-    const QString texto = QString(hora).replace(u',', u'.');
-    const int p = texto.indexOf(u':');
+    const int p = hora.indexOf(u':');
     if (p < 0)
-        return Val(texto) * 60.0;
-    return Val(texto.left(p)) * 60.0 + Val(texto.mid(p + 1));
+        return numeroDeTexto(hora) * 60.0;
+    return minutosDePartes(hora.left(p), hora.mid(p + 1));
 }
 
 // The decimals a figure is shown with: 0 is the currency's own, -2 none; any
@@ -127,11 +189,8 @@
         return static_cast<double>(momento->time().hour() * 60 + momento->time().minute());
     if (!platform::vb::Trim(Hora).isEmpty())
         return minutosDeTexto(Hora);
-    const double h = Val(Horas);
-    const double m = Val(Minutos);
-    if (h > 0 || m > 0)
-        return h * 60.0 + m;
-    return 0.0;
+    // Texts without a number count as 0.
+    return minutosDePartes(Horas, Minutos);
 }
 
 platform::Variant FormateaHora(Session& Sesion, const platform::Variant& Minutos, std::int32_t& Horas, std::int32_t& MinutosResto,
@@ -145,7 +204,9 @@
         const std::int32_t total = Minutos.toLong();
         Horas = total / 60;
         MinutosResto = total % 60;
-        return dosDigitos(Horas) + separador + dosDigitos(MinutosResto);
+        // The two numbers handed back each keep the sign of the total, so that they
+        // still add up to it; the text carries the sign once.
+        return textoDuracion(duracionDeMinutos(total), separador);
     }
     return CorvPrint2::Utiles().Reemplazar(horasDecimales(Minutos.toDouble()), QStringLiteral(","),
                                            QStringLiteral("."));
@@ -189,7 +250,9 @@
                 }
                 return platform::Flow::Exit;
             },
-            [&] { texto = platform::vb::Trim(dosDigitos(std::round(Val(texto)))) + QStringLiteral(":00"); },
+            // Read and written in one step: when the reading fails and the operator
+            // goes on, the text stays as typed.
+            [&] { texto = textoDuracion(duracionDeHoras(numeroDeTexto(texto)), QStringLiteral(":")); },
             [&] { Caja.LargoMaximo = static_cast<int>(texto.length()) + 2; },
             [&] { muestra(); },
             [&] { seleccionaMinutos(); },
